The allocator tests never check the failure counter, nor what a refused allocation does to the other counters, even when several threads allocate at once. Tests elsewhere may rely on these numbers, so pin down how refusals count towards attempts, failures and live blocks.

The thread test arms a refusal with failAllocation(500), joins its threads, disarms the hook and checks only that nulls is 1. That proves the countdown hands out a single null, but says nothing about the counters that the same calls update. The testing interface describes allocations as attempts and has a separate failures count, so a refused call should raise both and leave liveBlocks alone. No check in these lines holds the allocator to that.

I want one small single-threaded test that states the rule, and the same rule checked in the existing thread test. The single-threaded case makes a broken rule easy to diagnose. The thread test already creates the contention in which an unsynchronised counter would lose updates, so taking a snapshot before arming and another after the joins is cheaper than a second threaded test. I compare differences and not absolute values, because the counters run from the start of the process and earlier tests have already moved them.

Suppose the counters start at 40 allocations, 3 failures and 5 live blocks. After one refused call the new test expects 41, 4 and 5. In the thread test, four threads with 250 calls each should end at 1040 allocations, 4 failures and 5 live blocks. With the present lines, a run that ended at 1038 allocations would still pass, since nulls would be 1 either way. With the new checks it fails.

The live block check in the thread test depends on each thread freeing every block it receives, which the loop probably does and which I still have to confirm. The exact totals also assume that nothing else in the process calls _memNewUsingCRT between the snapshots, and the standard library's thread and vector storage probably does not go through it. The second snapshot belongs after the joins, because an earlier one could miss calls still in progress. The new test needs no disarm() of its own, since a single refusal that has fired disarms the hook.

@@ -72,9 +72,23 @@
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
 }
 
+TEST_F(PlatformAllocator, CountsARefusedAllocationAsAFailedAttempt) {
+  auto before = qxpalu_test::counters();
+  qxpalu_test::failAllocation(1);
+  void* p = _memNewUsingCRT(32, 0, nullptr);
+  auto after = qxpalu_test::counters();
+
+  EXPECT_EQ(p, nullptr);
+  // The attempt counts although it yields no block, so the live blocks stay as they were.
+  EXPECT_EQ(after.allocations, before.allocations + 1);
+  EXPECT_EQ(after.failures, before.failures + 1);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+}
+
 TEST_F(PlatformAllocator, CountdownIsSharedSafelyBetweenThreads) {
   // Four threads with 250 calls each make 1000, so the 500th falls inside the run, and exactly one
   // call gets null, whichever thread makes it.
+  auto before = qxpalu_test::counters();
   qxpalu_test::failAllocation(500);
   std::vector<std::thread> threads;
   std::atomic<int> nulls{0};
@@ -88,7 +102,12 @@
     });
   for (auto& t : threads) t.join();
   qxpalu_test::disarm();
+  auto after = qxpalu_test::counters();
   EXPECT_EQ(nulls.load(), 1);
+  // The counters are shared as well: no thread's call may get lost.
+  EXPECT_EQ(after.allocations, before.allocations + 1000);
+  EXPECT_EQ(after.failures, before.failures + 1);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
 }
 
 TEST(PlatformHaltDeathTest, HaltPrintsAndAborts) { EXPECT_DEATH(ssHalt("basic_string"), "ssHalt: basic_string"); }
